`pdactl doctor` sends people to lsusb whenever the ids in the ini are the trouble, though it can look at the hidraw nodes itself. When the ini is missing, when its VID and PID are not four hexadecimal digits each, or when no node matches them, the message should end with the hidraw nodes of USB devices present now, each with ids, device name and USB port, or say that there are none. When several nodes match, the warning should list them in order, so that people know which to unplug. Existing wording, severities and suggested commands stay as they are.

Three of the messages here are about ids that lead to no terminal, and all three leave the user to find the right ids elsewhere. A missing ini ends in "lsusb shows yours", malformed ids end in "lsusb shows them", and ids that match nothing end in "plug the terminal in, or correct the ini" with `lsusb` as the command. The output of lsusb covers hubs, cameras and storage as well, and it does not say which of those devices have a hidraw node, which is what the library needs.

The cause in `checkNode` is plain. It calls `findHidNodes`, which returns every hidraw node with its ids and the kernel's name for it, and then erases each node whose ids differ from those in the ini. When `nodes.empty()` is true, the information that would tell an unplugged terminal from a mistyped id has just been thrown away. The two ini messages never ask for the nodes at all.

The warning about several nodes has a related gap. With different devices it names only the node in use and then says "Unplug the others", without saying which those are. With several interfaces on one device it says that the node before the last one would be used next, but not which node that is. The list of nodes is already at hand there, so the message can simply show it.

I want one helper that turns a list of nodes into a closing sentence, with a heading that the caller chooses, and a smaller one that describes a single node. `HidNode` already has the node, name, ids and `usbPath`, so nothing new has to be read from /sys. The alternative would be to put the ids of a connected device into the suggested `printf` command, but that would be guessing: the only HID device present may well be a keyboard, and the command would then write its ids into the ini. Showing the candidates and leaving the choice to the user is safer.

Take an ini that asks for 1209:0001 while the only USB device with a node is /dev/hidraw0, with ids 1209:0002, the name Demo Terminal and a `usbPath` ending in 1-2. Today the finding reads "no hidraw node of a USB device 1209:0001: plug the terminal in, or correct the ini". With the list it goes on with ". Hidraw nodes of USB devices now: /dev/hidraw0 (1209:0002, Demo Terminal, USB 1-2)", and the wrong last digit is obvious. If there is no such node, the sentence ends in "none", which points to the cable rather than to the ini.

Now take two devices of the same kind, /dev/hidraw1 on 1-2 and /dev/hidraw3 on 1-4, both 1209:0001. The present text says that 2 nodes belong to USB devices 1209:0001 and that the last one, /dev/hidraw3, is used. The new text adds ". The nodes in order: " followed by both of them. Ids and name are the same for the two, so the port is what separates them. That is why the description includes the last component of `usbPath`; sysfs names a USB device by its bus and port, and `usbPath` probably ends in exactly that directory.

I list all matching nodes there, including the one in use, instead of only the others. A device with two interfaces can be connected together with a second device, and then one of the other nodes sits on the same port as the chosen one. With every port in view the user can see that unplugging it would take the chosen node away too. It also makes the order clear, which is what matters in the case of one device with several interfaces.

Some details need care. The list in `checkNode` has to be built before the erase, or it would always be empty when it is needed. Nodes without a USB device have an empty `usbPath` and no ids that an ini could hold, so the helper skips them; they have a check of their own. The name comes from the device, so it passes through `printable`, which keeps it on one line and in valid UTF-8. An empty name is left out together with its comma.

The new sentence goes at the end of each message, so the present wording remains as its beginning, and health, check name and command are passed on as before. The doctor command turns the health into a word for its output and its JSON, and that does not change. The message for an ini that is a folder stays as it is too, because its remedy is to move the folder away and not to choose ids.

A test should pin down the mismatch case with one foreign device, the same case with no USB node and thus "none", and a node without a USB device that must not appear in the list. It should also check that two matching devices are listed in the order of `findHidNodes`, with their ports, and that a missing ini and malformed ids both end in the list. Whether the tests can substitute a prepared /sys tree still has to be checked; if not, the list can at least be compared with what `findHidNodes` returns on the same machine.

@@ -68,6 +68,37 @@
     return "sudo mv " + shellWord(path) + " " + shellWord(path + ".old");
 }
 
+/// A node with what tells its device from others: the ids, the name and the USB port.
+std::string describeNode(const HidNode& node) {
+    // The name comes from the device itself, so it may hold anything.
+    const std::string name = printable(node.name);
+    // The last part of the path stands for bus and port, for example "1-2". Only this differs
+    // between two devices of the same kind.
+    const std::string port = fs::path(node.usbPath).filename();
+    std::string text = node.node + " (" + node.vendorId + ":" + node.productId;
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    return text + ", USB " + port + ")";
+}
+
+/// A last sentence for a message: the heading, then the nodes that belong to USB devices, or "none".
+std::string listNodes(const std::string& heading, const std::vector<HidNode>& nodes) {
+    std::string list;
+    for (const HidNode& node : nodes) {
+        // A node without a USB device has no ids that an ini could hold; `checkOrphans` reports it.
+        if (!node.usbPath.empty()) {
+            list += (list.empty() ? "" : "; ") + describeNode(node);
+        }
+    }
+    return ". " + heading + ": " + (list.empty() ? "none" : list);
+}
+
+/// The same for messages about ids that lead to no terminal, so that the right ones can be picked.
+std::string listConnected(const std::vector<HidNode>& nodes) {
+    return listNodes("Hidraw nodes of USB devices now", nodes);
+}
+
 /// What follows ".so." in the name of the file itself.
 std::string versionOf(const fs::path& library) {
     // For example, "libx.so.2.5" gives "2.5", because `at + 4` skips ".so."; a name without ".so."
@@ -128,7 +159,8 @@
         problem("ini",
                 path +
                     " is not there: the library finds no terminal. The ids of the sample follow; lsusb shows "
-                    "yours",
+                    "yours" +
+                    listConnected(findHidNodes()),
                 "printf 'VID=0x1209\\nPID=0x0001\\n' | sudo tee " + shellWord(path));
     } else if (m_ini.isDirectory) {
         problem("ini", path + " is a folder: the library finds no terminal", commandToMoveAway(path));
@@ -143,7 +175,8 @@
     } else if (!knowsIds()) {
         problem("ini",
                 path + ": VID \"" + m_ini.vendorId + "\" and PID \"" + m_ini.productId +
-                    "\" have to be four hexadecimal digits each; lsusb shows them",
+                    "\" have to be four hexadecimal digits each; lsusb shows them" +
+                    listConnected(findHidNodes()),
                 "sudo ${EDITOR:-vi} " + shellWord(path));
     } else {
         ok("ini", path + " says " + m_ini.vendorId + ":" + m_ini.productId);
@@ -204,6 +237,9 @@
 
 void Doctor::checkNode() {
     std::vector<HidNode> nodes = findHidNodes();
+    // Put into words before the other devices are dropped: if no node matches, the message shows
+    // what is there instead.
+    const std::string connected = listConnected(nodes);
     // Keeps only the nodes that carry the ini's vendor and product ids.
     nodes.erase(std::remove_if(
                     nodes.begin(), nodes.end(),
@@ -212,7 +248,8 @@
     const std::string ids = m_ini.vendorId + ":" + m_ini.productId;
     if (nodes.empty()) {
         problem("node",
-                "no hidraw node of a USB device " + ids + ": plug the terminal in, or correct the ini",
+                "no hidraw node of a USB device " + ids + ": plug the terminal in, or correct the ini" +
+                    connected,
                 "lsusb");
         // Returning here leaves `m_node` empty and `m_isUsable` false, and skips the permission
         // and user checks.
@@ -244,12 +281,15 @@
              "the USB device " + ids + " has " + count + " HID interfaces; the node of the last one, " +
                  used.node +
                  ", is used. If the terminal does not answer there, take this node away, so that "
-                 "the one before it is used",
+                 "the one before it is used" +
+                 listNodes("The nodes in order", nodes),
              commandToUnbind(used));
     } else {
+        // The list includes the node in use, because another one may be on the same USB port.
         warn("node",
              count + " nodes belong to USB devices " + ids + "; the last one, " + used.node +
-                 ", is used. Unplug the others if that is the wrong one",
+                 ", is used. Unplug the others if that is the wrong one" +
+                 listNodes("The nodes in order", nodes),
              "udevadm info " + shellWord(used.node));
     }
 }
